The text layout benchmarks measure a single text length, 10,000 characters. Most interface texts are much shorter, and one length cannot separate what a rebuild costs whatever its size from what it costs per character. Run the rebuild, the flat loop it is compared with, and the description-to-mesh path on texts of 100, 1,000 and 10,000 characters, with throughput counted from the length actually used. The 10,000-character runs must keep measuring the same text and line breaks as today. Benchmark names may gain a trailing "characters" part, with alignment still first for the two rebuild benchmarks.

The length of the text is fixed by `kCharacters`, which is 10000. `sampleText` loops until it has that many characters, the two rebuild benchmarks place line breaks up to it, and all three benchmarks multiply their iterations by it for `SetItemsProcessed`. The only thing a run can vary today is the alignment of the two rebuild benchmarks, and `BM_DescriptionToMesh` takes no argument at all.

That leaves a gap in what the numbers can say. A rebuild has some cost that does not depend on the text and some cost per character, and at 10,000 characters the first is spread so thin that it hardly shows. Labels, buttons and short paragraphs are where it matters, because there it is divided by few characters. Two or more lengths are needed to separate the two costs, and the flat loop needs the same lengths to remain a fair baseline.

I choose 100, 1,000 and 10,000. The longest keeps today's case, and the other two are each ten times shorter. With the grid font's cells 9 pixels wide and a box of 400 pixels, about 44 characters fit on a line, so even the 100-character text has to wrap and the justified case still has lines to stretch. I do not go above 10,000: its quads already use 40,000 vertices, and whether the mesh handles many more than that would need checking first.

The length becomes a benchmark argument rather than an environment variable or another constant to change by hand. An argument puts every length in one report, and the library prints it as part of the name. The lengths live in one vector, `kLengths`, which all three registrations read, so the benchmarks cannot drift apart. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

`sampleText` takes the number of characters as a parameter. Its seed is still 12345 and its steps do not change, so a call with 10000 yields exactly the text used now. Since the generator is deterministic and only its stopping point moves, the 100-character text is the first 100 characters of the longer ones. That is useful for the comparison, because the lengths differ in size and not in the kind of words they hold.

The fixture currently stores one `text` and one `markup`, which no longer makes sense with several lengths. I considered a map of samples by length inside it, but generating a text is cheap and happens before the timed loop, so each benchmark can simply make its own. The fixture then holds only what is expensive and really shared: the window, the context and the font with its file. The `<font>` element that uses `fontPath` moves to the description benchmark, which is its only user.

`BM_RebuildText` and `BM_RebuildTextFlatLoop` repeat the same preparation: font, text, size, alignment, breaks and a first rebuild. Both would now need the length in the text and in the break loop, and a slip in one of them would compare different inputs. I put that preparation in one helper, `buildSample`, which both call. It receives the fixture as a parameter, so each benchmark still obtains the fixture before it constructs its `KyTextBase2`, and the OpenGL context exists first, as it does today.

Two inputs show the difference. Today an alignment of 0 always gives 10,000 characters with breaks at 2000, 4000, 6000 and 8000, and each iteration counts 10,000 items. With alignment 0 and 10000 characters, the new code gives the same text, the same four breaks and the same count. With alignment 0 and 1000 characters, the break loop starts at 2000, which is not below 1000, so there are no explicit breaks, and each iteration counts 1,000 items.

The markup follows the same logic without any change to its own loop. For 1,000 characters it runs at 0 and 500, giving two `<color>` elements with r values 0 and 244, and no `<br/>`, since that needs a nonzero multiple of 2000. For 100 characters it runs once, and `substr(0, 500)` stops at the end of the text. The `<font>` element is still applied in every iteration of `BM_DescriptionToMesh`, so the short text is also where the cost of that step becomes noticeable.

The item count is the easiest thing to get wrong. Had I shortened the text and left the constant in `SetItemsProcessed`, a 100-character run would report a hundred times its real throughput. Each benchmark therefore reads its length once into `characters` and uses that value both to prepare the input and to count the items, and `kCharacters` goes away so that nothing can fall back on it.

The names in the reports change, and anyone comparing saved results will notice. `BM_RebuildText/alignment:0` becomes `BM_RebuildText/alignment:0/characters:10000`, and `BM_DescriptionToMesh` becomes `BM_DescriptionToMesh/characters:10000`. I keep alignment as the first argument so that a filter written for the old name still matches as a prefix, although it now selects all three lengths. The "min" statistic stays on the two rebuild benchmarks, and the header comment has to name the three lengths.

For checking, the flat-loop benchmark already compares its mesh with the rebuild's before timing and reports an error when they differ. As that comparison runs for every combination of arguments, it now also covers the two short lengths in both alignments, including texts without an explicit break. It sizes its vertex comparison from `base.mesh.vertexCount()`, which probably is four per character at any length, as it has to be at 10,000 today. What a run should confirm is that none of the six flat-loop cases reports different meshes, and that the "lines" counter at 10,000 characters is what it was.

@@ -1,5 +1,5 @@
-// Laying out and meshing a 10,000-character text in a glyph font: the line
-// pass and the quad writing of a full rebuild (left-aligned and justified,
+// Laying out and meshing texts of 100, 1,000 and 10,000 characters in a glyph
+// font: the line pass and the quad writing of a full rebuild (left-aligned and justified,
 // box of 400 pixels) beside a flat loop applying the same rules, and the
 // whole path of a text layout's description:
 // parse, text and styles, mesh sizing and rebuild. The font's atlas needs
@@ -27,23 +27,27 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const u32 kCharacters = 10000;
+// The text lengths measured, in characters. The short ones show what a
+// rebuild costs whatever its length, the longest what each character costs.
+const std::vector<s64> kLengths = {100, 1000, 10000};
 
 // Words of 1 to 9 letters, one blank between them, a colour every 500
-// characters and a line break every 2,000.
-std::string sampleText(std::string* markup)
+// characters and a line break every 2,000 (both in the markup only). A
+// shorter text is the beginning of a longer one.
+std::string sampleText(u32 characters, std::string* markup)
 {
     std::string text;
     u32 seed = 12345;
-    while (text.size() < kCharacters) {
+    while (text.size() < characters) {
         seed = seed * 1103515245u + 12345u;
         const u32 letters = 1 + (seed >> 16) % 9;
-        for (u32 i = 0; i < letters && text.size() < kCharacters; ++i)
+        for (u32 i = 0; i < letters && text.size() < characters; ++i)
             text += char('a' + (seed >> (8 + i)) % 26);
-        if (text.size() < kCharacters)
+        if (text.size() < characters)
             text += ' ';
     }
     if (markup) {
@@ -62,8 +66,6 @@
     KyOsGL gl;
     std::string fontPath;
     KyIntrusivePtr<KyFont2> font;
-    std::string text;
-    std::string markup;
 
     Fixture()
     {
@@ -87,8 +89,6 @@
         fontPath = name;
         font = new KyFont2;
         font->Load(fontPath.c_str());
-        text = sampleText(&markup);
-        markup = "<font file=\"" + fontPath + "\"/>" + markup;
     }
 
     ~Fixture()
@@ -104,26 +104,38 @@
     return f;
 }
 
+// Gives base the sample text of that many characters in the fixture's font,
+// with a line break every 2,000, and builds its mesh a first time. The
+// rebuild and its baseline both start from here.
+void buildSample(const Fixture& f, KyTextBase2& base, u32 characters, s32 alignment)
+{
+    base.setFont(0, f.font);
+    base.text = sampleText(characters, nullptr).c_str();
+    base.setSize(400, 0);
+    base.setAlignment(alignment);
+    for (u32 i = 2000; i < characters; i += 2000)
+        base.addLineBreak(i);
+    base.rebuild();
+}
+
 void BM_RebuildText(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const u32 characters = u32(state.range(1));
     KyTextBase2 base;
-    base.setFont(0, f.font);
-    base.text = f.text.c_str();
-    base.setSize(400, 0);
-    base.setAlignment(s32(state.range(0)));
-    for (u32 i = 2000; i < kCharacters; i += 2000)
-        base.addLineBreak(i);
-    base.rebuild();
+    buildSample(f, base, characters, s32(state.range(0)));
     for (auto _ : state) {
         base.dirty = true;
         base.rebuild();
         benchmark::DoNotOptimize(base.textHeight);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
     state.counters["lines"] = base.lineCount + 1;
 }
-BENCHMARK(BM_RebuildText)->Arg(0)->Arg(2)->ArgName("alignment")->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_RebuildText)
+    ->ArgsProduct({{0, 2}, kLengths})
+    ->ArgNames({"alignment", "characters"})
+    ->ComputeStatistics("min", benchMinimum);
 
 // The baseline of the rebuild: the same rules applied to the same text by
 // one flat loop over plain tables (tests/support/FlatGlyphLayout.h), writing
@@ -131,14 +143,9 @@
 void BM_RebuildTextFlatLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const u32 characters = u32(state.range(1));
     KyTextBase2 base;
-    base.setFont(0, f.font);
-    base.text = f.text.c_str();
-    base.setSize(400, 0);
-    base.setAlignment(s32(state.range(0)));
-    for (u32 i = 2000; i < kCharacters; i += 2000)
-        base.addLineBreak(i);
-    base.rebuild();
+    buildSample(f, base, characters, s32(state.range(0)));
     FlatGlyphLayout flat(*f.font);
     flat.setText(base);
     FlatGlyphLayout::Mesh mesh = flat.freshMesh();
@@ -155,14 +162,21 @@
         flat.rebuild(mesh);
         benchmark::DoNotOptimize(mesh.textHeight);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_RebuildTextFlatLoop)->Arg(0)->Arg(2)->ArgName("alignment")->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_RebuildTextFlatLoop)
+    ->ArgsProduct({{0, 2}, kLengths})
+    ->ArgNames({"alignment", "characters"})
+    ->ComputeStatistics("min", benchMinimum);
 
 void BM_DescriptionToMesh(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const KyString description(f.markup.c_str());
+    const u32 characters = u32(state.range(0));
+    std::string markup;
+    sampleText(characters, &markup);
+    markup = "<font file=\"" + f.fontPath + "\"/>" + markup;
+    const KyString description(markup.c_str());
     for (auto _ : state) {
         KyTextBase2 base;
         base.setSize(400, 0);
@@ -178,8 +192,8 @@
         base.rebuild();
         benchmark::DoNotOptimize(base.textHeight);
     }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_DescriptionToMesh);
+BENCHMARK(BM_DescriptionToMesh)->ArgsProduct({kLengths})->ArgName("characters");
 
 } // namespace
